Add a `--check` option to `vpk keygen`. The same `--seed TEXT` always gives the same key files, but the command can only create a directory. To confirm that existing files belong to a seed, you must generate a second directory and compare the two by hand.

`vpk keygen DIR --check --seed TEXT` should compare the private key, package key and hash words in DIR with those of the seed, and write nothing. It should report each of these files that differs or cannot be read, and fail if there is one. Comment lines, empty lines and the known-digest list do not count. Without `--seed`, `--check` is a usage error. The help text should describe the option.

The key material is a pure function of the seed: `KeygenCommand` passes the seed bytes to `GenerateKeyMaterial` and gets the private key, the package key and the hash words back. Apart from printing the package key, the only thing it does with the result is pass it to `WriteKeyMaterial`. The command can therefore recompute everything needed to answer whether a directory belongs to a seed, but it has no way to ask that question.

The obvious workaround does not help. Running the command again on the same directory goes through `PrepareDirectory`, and `WriteKeyMaterial` stops there when a key file exists already. That refusal is right for a command that creates keys, so I leave it alone. It does mean that the user has to generate the files in a second directory and compare them with some other tool.

I want the comparison inside `keygen`, as a `--check` option, because the derivation and the file formats already live here. A separate subcommand would need its own parsing of DIR and `--seed`, and probably a declaration and a dispatch entry elsewhere. With an option, the seed handling stays shared: the text after `--seed` becomes the seed bytes in the same way for both modes, so the two cannot disagree about what a seed means.

The first design question is what to compare. A byte-for-byte comparison of whole files is the shortest solution, but each file starts with a `#` comment, and someone may well add a note there or drop that line. `ReadPrivateKey` is documented to accept blank lines and `#` comments in a key file, so a changed comment does not change the key. I therefore compare only the remaining lines, which a small helper, `ValueLines`, extracts from both the file and the expected text.

The helper is deliberately plain. It skips a line that is empty or starts with `#`, and it ends each line it keeps with a newline, so a file without a final newline still matches. It does not normalize anything else. Uppercase hex digits, a trailing space or a carriage return make a line differ, and a line holding only spaces counts as a value line. The generator writes none of these, so I prefer a reported mismatch to a guess about what other readers accept.

The second question is which files take part. The private key, the package key and the hash words all follow from the seed. The known-digest list does not: it is written with only a comment, and its text says that it holds the digests of trusted package files, one per line. It is meant to be filled in afterwards, so comparing it with the fresh version would fail for a directory in normal use. `CheckKeyMaterial` leaves it out, and the comment above the function says why.

The expected texts must be the ones that `WriteKeyMaterial` writes, or the check could drift away from the generator. Today the private and public texts are built as local strings inside `WriteKeyMaterial`, while the hash words already come from `WordsText`. I move the two local strings into `PrivateKeyText` and `PackageKeyText` with the same wording, and both the writer and the check call them. The written content, the order of the writes and the modes 0600 and 0644 stay as they are.

Reading a file back needs a counterpart to `WriteNewFile`, so `ReadWholeFile` uses the same POSIX calls and the same error style. It retries a `read` that is interrupted with `EINTR`, stops at a return value of 0, and prints an `ERROR:` line with the path and the `strerror` text when `open` or `read` fails. A missing key file thus produces a "cannot open" message, which tells the user more than a bare mismatch would.

`CheckKeyMaterial` goes through all three files even after a failure. Stopping at the first one would be simpler, but the pattern of differences is useful. If only the package key differs, that one file was probably replaced; if all three differ, the seed is probably the wrong one. The error messages name the path and say that it does not match the seed. They do not print the values themselves, because one of the files holds the private scalar.

Take the arguments `keygen keys --seed abc --check` as an example. Under the present lines `keys` becomes `dir` and `abc` becomes `seedText`. Then `--check` matches neither `--help` nor `--seed`, and it starts with `-`, so it reaches the final `else`: the usage goes to `stderr` and the result is false. Under the new lines `check` becomes true, the three bytes of `abc` are expanded as before, and the three files in `keys` are compared. If they were generated from `abc`, the command prints `Key files in keys match the seed` with the package key and returns true.

Now suppose that `keys/package_key.hex` holds 64 digits from another key while the other two files are untouched. The private key and the 72 hash word lines compare equal, and the package key line does not. The command prints `ERROR: keys/package_key.hex does not match the seed` and returns false, without the success line. If the digits are right and only the comment at the top has been reworded, `ValueLines` gives the same single line for both sides and the check passes.

`--check` without `--seed` needs a decision. The command would otherwise draw a random seed, and the comparison would fail for every directory with a misleading mismatch. I treat this as a usage error in the same condition that handles a missing DIR, so it is refused before any random bytes are read. A second `--check` is a usage error too, in line with how a repeated `--seed` is treated.

The order of the branches matters for compatibility. The `--seed` branch still comes first and consumes the next argument whatever it is, so `--seed --check` goes on using the text `--check` as a seed. A lone `--check` is rejected today because it starts with `-`, so no accepted command line changes its meaning. The usage text gains the second form and a sentence about it, and the comments on the parsing, on the file names and at the top of the file have to mention the new mode.

A test should generate a directory from a fixed seed, expect `--check` with that seed to succeed and with another seed to fail, and confirm that the files are unchanged afterwards. Further cases should change one digit in each of the three files in turn, delete one of them, edit only a comment line, and append a line to the known-digest list; the last two must still pass. It should also pin down that `--check` without `--seed` returns false, and that a check on a directory that does not exist fails without creating it.

@@ -3,7 +3,8 @@
  * takes the seed from that text or from ReadRandomBytes. GenerateKeyMaterial expands the seed with
  * SHA-256 in counter mode, under one label for the private scalar and another for the 72 hash
  * words. WriteKeyMaterial then checks that none of the four files exists before it creates any of
- * them, each with O_EXCL.
+ * them, each with O_EXCL. With --check, CheckKeyMaterial takes the place of WriteKeyMaterial: it
+ * compares the values in an existing directory with those of the seed and writes nothing.
  */
 #include "tools/vpk/keygen.h"
 
@@ -19,8 +20,8 @@
 
 #include "tools/vpk/group_order.h"
 
-// These four names serve both the existence check in PrepareDirectory and the writes in
-// WriteKeyMaterial, so the two cannot drift apart.
+// These four names serve the existence check in PrepareDirectory, the writes in WriteKeyMaterial
+// and, except for the last, the comparison in CheckKeyMaterial, so these cannot drift apart.
 const char* const privateKeyFileName = "private_key.hex";
 const char* const packageKeyFileName = "package_key.hex";
 const char* const hashWordsFileName = "signature_hash_words.hex";
@@ -108,6 +109,54 @@
   return true;
 }
 
+// Reads the whole file at path into text. Prints an error and returns false on failure.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "ERROR: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  text->clear();
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    // As in WriteNewFile, a call interrupted before transferring anything is retried.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      std::fprintf(stderr, "ERROR: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+      close(fd);
+      return false;
+    }
+    if (n == 0) {
+      break;
+    }
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return true;
+}
+
+// The lines of a key file that hold values: empty lines and # comments are left out. Each line
+// kept ends with a newline, even when the last one in text does not.
+std::string ValueLines(const std::string& text) {
+  std::string values;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    if (end > start && text[start] != '#') {
+      values.append(text, start, end - start);
+      values += '\n';
+    }
+    start = end + 1;
+  }
+  return values;
+}
+
 bool PrepareDirectory(const char* dir) {
   // An existing directory is reused; only its key files are checked.
   if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
@@ -140,10 +189,52 @@
   return text;
 }
 
+std::string PrivateKeyText(const KeyMaterial& material) {
+  return "# Private scalar k, 32 bytes little-endian: k*G has even y and the u of " +
+         std::string(packageKeyFileName) + ". Keep it secret.\n" +
+         Hex(material.privateKey, kPrivateKeySize) + "\n";
+}
+
+std::string PackageKeyText(const KeyMaterial& material) {
+  return "# Package key: u-coordinate of the signing point, 32 bytes little-endian.\n" +
+         Hex(material.packageKey, kPrivateKeySize) + "\n";
+}
+
+// Compares the key files in dir with the ones WriteKeyMaterial would write for material, by their
+// value lines only. The known-digest list is left out: it does not depend on the seed and is
+// meant to be filled in later. Prints an error for each file that differs or cannot be read, and
+// returns true when there is none.
+bool CheckKeyMaterial(const char* dir, const KeyMaterial& material) {
+  const struct {
+    const char* name;
+    std::string text;
+  } expectedFiles[] = {
+      {privateKeyFileName, PrivateKeyText(material)},
+      {packageKeyFileName, PackageKeyText(material)},
+      {hashWordsFileName, WordsText(material.hashWords)},
+  };
+  bool matches = true;
+  for (const auto& expected : expectedFiles) {
+    std::string path = PathIn(dir, expected.name);
+    std::string text;
+    // A failure does not end the loop, so one run reports all files that are wrong.
+    if (!ReadWholeFile(path, &text)) {
+      matches = false;
+    } else if (ValueLines(text) != ValueLines(expected.text)) {
+      std::fprintf(stderr, "ERROR: %s does not match the seed\n", path.c_str());
+      matches = false;
+    }
+  }
+  return matches;
+}
+
 void PrintKeygenUsage(FILE* out) {
   std::fprintf(out,
                "usage: vpk keygen DIR [--seed TEXT]\n"
-               "Writes a new signing key into DIR:\n"
+               "       vpk keygen DIR --check --seed TEXT\n"
+               "With --check, compares the private key, package key and hash words in DIR with\n"
+               "those of --seed TEXT and writes nothing.\n"
+               "Without --check, writes a new signing key into DIR:\n"
                "  %-26s the private scalar (keep it secret)\n"
                "  %-26s the package key, u-coordinate of the public point\n"
                "  %-26s the 72 words of the signature hash\n"
@@ -181,18 +272,11 @@
   if (!PrepareDirectory(dir)) {
     return false;
   }
-  std::string privateText =
-      "# Private scalar k, 32 bytes little-endian: k*G has even y and the u of " +
-      std::string(packageKeyFileName) + ". Keep it secret.\n" +
-      Hex(material.privateKey, kPrivateKeySize) + "\n";
-  std::string publicText =
-      "# Package key: u-coordinate of the signing point, 32 bytes little-endian.\n" +
-      Hex(material.packageKey, kPrivateKeySize) + "\n";
   std::string digestsText =
       "# Digests of package files trusted without a signature: 40 hex digits per line.\n";
   // The private key is written first with mode 0600. && stops at the first file that fails.
-  return WriteNewFile(PathIn(dir, privateKeyFileName), privateText, 0600) &&
-         WriteNewFile(PathIn(dir, packageKeyFileName), publicText, 0644) &&
+  return WriteNewFile(PathIn(dir, privateKeyFileName), PrivateKeyText(material), 0600) &&
+         WriteNewFile(PathIn(dir, packageKeyFileName), PackageKeyText(material), 0644) &&
          WriteNewFile(PathIn(dir, hashWordsFileName), WordsText(material.hashWords), 0644) &&
          WriteNewFile(PathIn(dir, knownDigestsFileName), digestsText, 0644);
 }
@@ -200,9 +284,10 @@
 bool KeygenCommand(int argc, char** argv) {
   const char* dir = nullptr;
   const char* seedText = nullptr;
+  bool check = false;
   // --help anywhere before an error prints usage and succeeds. --seed may appear once and needs a
-  // value; exactly one argument not starting with '-' is DIR; anything else, including a trailing
-  // --seed with no value, is a usage error.
+  // value; --check may appear once and takes none; exactly one argument not starting with '-' is
+  // DIR; anything else, including a trailing --seed with no value, is a usage error.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       PrintKeygenUsage(stdout);
@@ -210,6 +295,8 @@
     }
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && seedText == nullptr) {
       seedText = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && !check) {
+      check = true;
     } else if (argv[i][0] != '-' && dir == nullptr) {
       dir = argv[i];
     } else {
@@ -217,7 +304,8 @@
       return false;
     }
   }
-  if (dir == nullptr) {
+  // A random seed would match no existing directory, so --check needs --seed.
+  if (dir == nullptr || (check && seedText == nullptr)) {
     PrintKeygenUsage(stderr);
     return false;
   }
@@ -231,6 +319,14 @@
   }
   KeyMaterial material;
   GenerateKeyMaterial(seed.data(), seed.size(), &material);
+  if (check) {
+    if (!CheckKeyMaterial(dir, material)) {
+      return false;
+    }
+    std::printf("Key files in %s match the seed; package key %s\n", dir,
+                Hex(material.packageKey, kPrivateKeySize).c_str());
+    return true;
+  }
   if (!WriteKeyMaterial(dir, material)) {
     return false;
   }
